Several treasury table tests work out by hand which grid row shows a given line. The display mode test and the quantity table test each scan the rows with their own title comparison, and the chart test repeats a literal row 3 for the first receivable. These tests should locate the rows of those lines in one shared way, starting from the stored line, so that a reader sees which line is meant and a moved row does not silently redirect a check. The checks on title text, marks, units and figures must stay at least as strict.

Three tests need to go from a treasury line to the grid row that shows it, and each does it differently. The display mode test compares the text of column 0, spaces included, to find Foin and Azote. The quantity test compares TitreLigne through rowLines to find Blé and Foin. The chart test searches for nothing and writes row 3 in every call that concerns the first receivable, with a comment above the test to explain the number.

The scans mix two questions. One is which line the test wants, and the other is where the grid put it. The first is already the job of find, which takes a kind, a title and an occurrence. The second is a lookup in rowLines, which holds the line of each grid row and is null for row 0 and for the last row. What is missing is the small step between them, so I add a fixture method, gridRow, that takes a line and returns the index at which rowLines points to it.

I keep 0 as the value for a line that is not shown. Row 0 is the header and can never be a real answer, and the existing ASSERT_GT checks on foin, azote and ble already rely on that convention. If find does not know the title, it probably returns a fallback line after recording a failure. That line is not in the grid, so gridRow gives 0 and the assertion ends the test before any cell is read.

Another way would be one helper that searches by cell text, as the display mode test does now. I prefer the line's address, because a title can occur more than once and its indentation depends on the kind of line. With text alone, the Azote search needs the additional condition on QuanVal to avoid the payable. With an address, the choice of occurrence is made once, in the call to find, and the lookup itself has no ambiguity.

Azote is the case to get right. Today the scan meets two rows whose cell reads Azote after six spaces, skips the payable because its QuanVal is null, and keeps the charge row, where column 2 + 5 reads "-190". Under the new lines, find(182, "Azote", 1) asks for the second occurrence. That should be the charge line, since receivables and payables probably come before the charges in the full treasury, and gridRow then gives the same row. For Blé in the quantity table the first occurrence is the right one, because the expected list there starts with the products and holds no receivables.

The old scans also checked something implicitly: a wrong indentation in column 0 left foin or azote at 0 and failed the test. An address lookup would lose that, so I state it openly by comparing the title cells with "      Foin" and "      Azote". I also check that the Azote row has a QuanVal, so a change in the order of sections cannot make the test read the payable unnoticed. In the quantity test the loop stays for the kinds 180 and 181, which must be absent from every row that shows a line.

In the chart test the receivable's row becomes a named value. If one more line came before it, the receivable would move to row 4, while toggleMark(3) would mark whichever line had taken row 3, and a failure would say little about the cause. With gridRow the value becomes 4 and the marks follow the receivable. Row 1 keeps its literal, because the first line of the table is a section title and the comment beside the call says so.

No new test is needed, since the change concerns only how the tests address the grid. What has to hold is that the same cells are read as before: "?" and "-190" in the value table, "q" and "10" in the quantity table, and a blank mark once the receivable is toggled off or cleared. The algorithm header is already included, so std::find needs nothing further.

@@ -277,6 +277,13 @@
         ADD_FAILURE() << "no line " << kind << " " << title;
         static const CL_TresoMens none("", 0, T::ItemRow);
         return none;
+    }
+
+    // The grid row that shows a line, found by the line's address in rowLines. Row 0 is the header
+    // and has no line, so 0 serves as "not shown" and the tests assert a row above it.
+    int gridRow(const CL_TresoMens& l) const {
+        const auto it = std::find(table.rowLines.begin(), table.rowLines.end(), &l);
+        return it == table.rowLines.end() ? 0 : static_cast<int>(it - table.rowLines.begin());
     }
 
     // Expands a line to one value per month without applying its sign, unlike shown().
@@ -777,17 +784,15 @@
     EXPECT_TRUE(balance);
     // Values in the row: whole numbers, outflows negated, "?" for a line without keys.
     build(kFullTreasury, kDetailed);
-    // Row 0 is the header and can't be a match, so 0 serves as "not found" for the two assertions
-    // below.
-    int foin = 0, azote = 0;
-    for (int r = 1; r + 1 < table.Grille.RowCount; ++r) {
-        if (table.Grille.cell(0, r) == "      Foin") foin = r;
-        // Two rows bear this title. The payable has no QuanVal, so the test picks the charge line,
-        // whose months come from a key.
-        if (table.Grille.cell(0, r) == "      Azote" && table.rowLines[r]->QuanVal) azote = r;
-    }
+    const int foin = gridRow(find(182, "Foin"));
+    // Two lines bear this title. The payable comes first and has no QuanVal, so the test picks the
+    // second, the charge line, whose months come from a key.
+    const int azote = gridRow(find(182, "Azote", 1));
     ASSERT_GT(foin, 0);
     ASSERT_GT(azote, 0);
+    EXPECT_EQ(table.Grille.cell(0, foin), "      Foin");
+    EXPECT_EQ(table.Grille.cell(0, azote), "      Azote");
+    EXPECT_NE(table.rowLines[azote]->QuanVal, nullptr);
     EXPECT_EQ(table.Grille.cell(1, foin), "?");
     EXPECT_EQ(table.Grille.cell(2 + 5, azote), "-190");
     // A month without an amount is left blank and not written as 0.
@@ -810,15 +815,13 @@
     EXPECT_EQ(rows(table.Lignes), (produits + troupeaux + Rows{{181, "Produits"}} + charges));
     EXPECT_EQ(table.Grille.ColCount, kQuantityColumns);
     EXPECT_EQ(table.Grille.cell(3, 0), "Janv  2020");
+    for (int r = 1; r + 1 < table.Grille.RowCount; ++r) {
+        EXPECT_NE(table.rowLines[r]->TypeLigne, 180);
+        EXPECT_NE(table.rowLines[r]->TypeLigne, 181);
+    }
     // These are row numbers, and the local ble hides the fixture's item of that name.
-    int ble = 0, foin = 0;
-    for (int r = 1; r + 1 < table.Grille.RowCount; ++r) {
-        const CL_TresoMens* l = table.rowLines[r];
-        EXPECT_NE(l->TypeLigne, 180);
-        EXPECT_NE(l->TypeLigne, 181);
-        if (l->TitreLigne == "Blé") ble = r;
-        if (l->TitreLigne == "Foin") foin = r;
-    }
+    const int ble = gridRow(find(182, "Blé"));
+    const int foin = gridRow(find(182, "Foin"));
     ASSERT_GT(ble, 0);
     EXPECT_EQ(table.Grille.cell(1, ble), "q");
     EXPECT_EQ(table.Grille.cell(3, ble), "10");  // year 0's quantity key only
@@ -988,23 +991,25 @@
 }
 
 // checkMarks() needs at least one marked line that is not a title, and raises its message when
-// there is none. Row 1 is a section title and row 3 the first receivable.
+// there is none. Row 1 is a section title, and the other marks go to the first receivable.
 TEST_F(TresoFarm, ChartNeedsAMarkedLineOtherThanATitle) {
     build(kFullTreasury);
+    const int receivable = gridRow(find(182, "Blé"));
+    ASSERT_GT(receivable, 0);
     table.toggleMark(1);  // a section title
     EXPECT_FALSE(table.checkMarks(dialogs));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Aucune ligne n'est cochée"});
-    table.toggleMark(3);
+    table.toggleMark(receivable);
     EXPECT_TRUE(table.checkMarks(dialogs));
     // A second toggle takes the mark off again and writes a blank into the cell.
-    table.toggleMark(3);
-    EXPECT_EQ(table.Grille.cell(1, 3), " ");
+    table.toggleMark(receivable);
+    EXPECT_EQ(table.Grille.cell(1, receivable), " ");
     // Marked once more so that clearMarks() has something to remove, both on the line and in the
     // grid.
-    table.toggleMark(3);
+    table.toggleMark(receivable);
     table.clearMarks();
     EXPECT_FALSE(table.checkMarks(dialogs));
-    EXPECT_EQ(table.Grille.cell(1, 3), " ");
+    EXPECT_EQ(table.Grille.cell(1, receivable), " ");
 }
 
 // A move of twelve columns is made in full or not at all. From 98 it reaches 110, while 99 stays
